The tests in this file cover which registry types a numeric general value can be read from, but "Mouse Corners" has no case here. It holds letters, so text is its normal type, not a wrong one. Pin down that its letters read the same under the registry types already tried here and survive the start of a run, and how values that are too short or too long read.

The opening comment describes what happens when a value is unreadable: the start of a run writes the default, the form and the page take their defaults, and the settings component keeps what it had. It says nothing of "Mouse Corners", and no check here touches that value. Yet it follows the opposite rule from the numbers. `TValueKey::ReadCorners` is declared to read up to five bytes and makes no mention of the type, while `ReadNumber` refuses the three kinds of text. If someone carried the numeric type check over to the corners, the ordinary REG_SZ value would stop reading, and nothing in this file would notice.

I give the corners tests of their own instead of a row among the numeric values. A numeric case stores four bytes that read as 7 or as nothing, whereas the corners give an array of modes and read under a text type as well. What I can reuse is the list of registry types, so the new test takes only `typed.Type` and `typed.Label` from each `kTypes` entry and supplies its own bytes. `WrongTypeTest` is the right fixture because it provides `FGeneralKey` and `FDialog`, and `SettingsTest` empties the key before each test and has it put back afterwards.

The main input is the letters YN-Y followed by NUL, five bytes in all. Today no check stores them. With the new test they are stored once per type, and each time `ReadCorners` must return true with `scmNow`, `scmNever`, `scmNormal`, `scmNow`. A fresh `TScrSettings` must report the same four modes through `Corner`. `InitialiseRegistry` must then leave both the type and the bytes alone, which agrees with its declaration: it rewrites values that are missing, too large or out of range, and does not look at types. The letters are deliberately not symmetrical, so two swapped corners would show up, unless they are the first and the last, which are both Y.

Length is the other half of the rule, and I test it separately with REG_BINARY so that no text conversion or terminator plays a part. The array starts with `scmNever` in all four places. The two bytes YN must then give `scmNow`, `scmNever`, `scmNormal`, `scmNormal`: the last two prove that absent letters become the default mode and do not keep the starting value. The six bytes YN-YNY are one more than the reader accepts, so `ReadCorners` must return false and the array must still hold the modes from the two-byte read.

I leave two things out. The general page shows the corners through its monitor control, which probably needs its own setup and belongs with the page's tests. I also do not state which letters the start of a run writes over a value that is too long, because the declarations I rely on do not spell them out. The opening comment needs a sentence on the corners, since its account of text as unreadable would otherwise mislead a reader of the new tests.

@@ -4,7 +4,8 @@
 // REG_EXPAND_SZ, REG_MULTI_SZ) holds no number and reads as a missing value
 // does: the start of a run writes the default in its place, the saver form and
 // the general page take their defaults, the settings component keeps what it
-// had.
+// had. "Mouse Corners" holds letters, not a number: it reads whatever its type,
+// unless it is longer than five bytes.
 #include "saverkit/settings/valuekey.h"
 
 #include "saverkit/control/scrform.h"
@@ -127,6 +128,41 @@
   }
 }
 
+// Four letters and NUL read as the same corners under each type, and the start
+// of a run leaves them as they are.
+TEST_F(WrongTypeTest, MouseCornersReadTheSameUnderEveryType) {
+  const std::string letters("YN-Y\0", 5);
+  const TCornerModes expected = {scmNow, scmNever, scmNormal, scmNow};
+  for (const TTyped& typed : kTypes) {
+    SCOPED_TRACE(typed.Label);
+    FGeneralKey.Set("Mouse Corners", typed.Type, letters);
+
+    TCornerModes corners{};
+    EXPECT_TRUE(TValueKey(TValueKey::OpenExisting).ReadCorners(corners));
+    EXPECT_EQ(corners, expected);
+    TScrSettings settings(FDialog);
+    for (int corner = 0; corner < kCornerCount; ++corner)
+      EXPECT_EQ(settings.Corner(corner), expected[static_cast<size_t>(corner)]);
+
+    EXPECT_EQ(InitialiseRegistry(), ERROR_SUCCESS);
+    EXPECT_EQ(FGeneralKey.Get("Mouse Corners"), (TRawValue{typed.Type, letters}));
+  }
+}
+
+// Letters that are not there count as the default mode; a value longer than
+// five bytes is unreadable and leaves the corners untouched.
+TEST_F(WrongTypeTest, MouseCornersOfAnotherLengthReadInPartOrNotAtAll) {
+  TCornerModes corners = {scmNever, scmNever, scmNever, scmNever};
+  const TCornerModes expected = {scmNow, scmNever, scmNormal, scmNormal};
+  FGeneralKey.Set("Mouse Corners", REG_BINARY, "YN");
+  EXPECT_TRUE(TValueKey(TValueKey::OpenExisting).ReadCorners(corners));
+  EXPECT_EQ(corners, expected);
+
+  FGeneralKey.Set("Mouse Corners", REG_BINARY, "YN-YNY");
+  EXPECT_FALSE(TValueKey(TValueKey::OpenExisting).ReadCorners(corners));
+  EXPECT_EQ(corners, expected);
+}
+
 // "SaverSpeed" is the saver's own integer: REG_DWORD only, as every integer
 // of the typed reader; anything else reads as the default 2 and is replaced.
 TEST(SaverSpeedType, OnlyADwordReadsAndAnythingElseBecomesTheDefault) {
